The limit of 250 ms on asking RealtimeKit is meant to bound how long a word's appearance is delayed, but it applies to each call separately. The first raise can wait almost twice that long, and a thread that arrives meanwhile waits for the whole of the other thread's request as well. One raise should wait for the service no longer than the single limit in total, and should not have to wait for another thread's raise. A service that stays silent only because a call had little time left should not be written off for the run.

The limit exists because the raise is requested before the word is drawn, so every millisecond spent waiting is a delay the user may notice. The comment on `kTimeoutMs` treats 250 ms as the boundary between a working service and a missing one. The code, however, passes `kTimeoutMs` to two blocking calls: the property read in `lookUp` and the `MakeThreadHighPriority` request in `raise`. On the first request of a run these follow one another, so the waits add up to as much as 500 ms.

The second source of delay is `FMutex`. `raise` takes the lock at the top and holds it through the look-up and its own D-Bus call. A second thread that wants a raise therefore blocks on the mutex without any limit, and only afterwards starts its own call with a fresh 250 ms.

The natural fix is to measure from the moment the caller asks. A `QDeadlineTimer` created at the start of `raise` and handed to the look-up gives one budget, and each blocking call receives whatever remains of it. Simply halving the constant would also bound the sum, but it would make every later raise stricter, although those need only one call once `FMinNice` is known.

The lock needs a different role. It should protect the three pieces of state and not the conversation with the service. The raise calls themselves do not depend on each other, so they can overlap. The look-up is different, because it should still happen once and its result is needed by everybody. I let the first thread mark a look-up as running, release the mutex, do the work and then wake the others. The waiting threads use a `QWaitCondition` with their own deadline, so each gives up at its own limit.

I considered `tryLock` with the remaining time, which would be a smaller change. It would bound the wait, but a thread would still lose its budget to another thread's raise and could return false although the service is healthy. Using the lock only for state avoids that.

A shared budget brings a new problem: a call may now have only a few milliseconds to wait. If a timeout after such a short wait set `FMissing`, one slow start of the service would disable raising for the whole run. Silence should therefore count against the service only if the call had a fair chance. I set that at 50 ms, which is generous next to the millisecond or two in which the service is expected to answer. Errors such as `ServiceUnknown` or `Disconnected` do not depend on waiting, so they still mean missing at once.

Take a first request where the look-up answers after 220 ms and the raise needs another 60 ms. At present both calls are below 250 ms, so the request goes through, but the word is held back for about 280 ms. With the single budget the raise call gets about 30 ms, runs out of time and `raise` returns false after about 250 ms. Because 30 is below 50, the service is not marked missing. The next flash already knows the lowest nice value, has the full 250 ms for its one call, and a 60 ms answer fits easily.

Now take a service that answers the look-up in 2 ms and never answers the raise. Today this costs about 252 ms and sets `FMissing`. Afterwards the raise waits for the remaining 248 ms or so, the total is about 250 ms, and `FMissing` is still set because 248 is well above 50. Later requests return false at once, which matches what `raiseThread` promises about a service that has been found not answering.

Some care is needed where the state is written. The present `FMissing = meansMissing(reply)` assigns false on an ordinary refusal, which is harmless while one thread holds the lock throughout. Once raises overlap, a refused request could erase the missing state that another thread has just recorded. The flag must therefore only ever be set there, and under the mutex. `lookUp` can keep writing `FMissing` and `FMinNice` directly while unlocked, since every other thread checks `FLookingUp` under the mutex before it touches either of them.

There is also the case where no time is left at all. `connectToBus` takes no timeout from this code, so opening the connection cannot be cut short, but the time it takes counts against the deadline. If nothing remains afterwards, the look-up returns without a verdict, and a later request can use the connection that is now open. In `raise` the same check prevents a call with a timeout of 0. An expired `QDeadlineTimer` reports 0 and not a negative number, so the remaining time can never turn into the -1 that Qt reads as its default timeout.

A look-up that fails for any reason other than silence keeps its present meaning: the service is treated as missing. That covers an error reply as well as a reply without a usable number. I see no reason to widen the retries to those cases, because the purpose here is the waiting time.

For callers the signature and the meaning of the result stay as they are. The Linux priority code calls `raiseThread` after its own attempt has been refused and uses the bool as its result. What it can notice is a false where a slow first request would previously have succeeded after more than 250 ms. In that case the service may still carry out the request after the caller has been told false, but a request that times out today has the same property.

A test with a stand-in service on a private bus should pin down four things. A slow look-up followed by a slow raise returns after roughly one limit, with some tolerance for scheduling, and the following request still reaches the service. A raise that is never answered after a quick look-up leads to no further requests. Two threads starting together cause a single property read when it is answered in time. Finally, a held-back reply to one thread's raise must not delay another thread's raise, provided the look-up has already finished.

@@ -3,9 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,19 +25,34 @@
 
 // The request comes before the word is drawn, so it delays the word's appearance
 // and never its display time. The service answers within a millisecond or two;
-// one that takes longer than this is treated as missing.
+// this is the limit for one request in all, the look-up included.
 constexpr int kTimeoutMs = 250;
 
-// Errors that mean nobody will answer; any other error is a refusal of this one
-// request (the service's limits, the policy), and the next flash asks again.
-bool meansMissing(const QDBusMessage &reply)
+// The look-up may leave a call little of that limit. Silence counts against the
+// service only when the call could wait at least this long.
+constexpr int kFairWaitMs = 50;
+
+// The time ran out before the service said anything.
+bool meansSilence(const QDBusMessage &reply)
 {
+    static const QStringList silent{
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    };
+    return silent.contains(reply.errorName());
+}
+
+// Errors that mean nobody will answer, silence only after a fair wait; any other
+// error is a refusal of this one request (the service's limits, the policy), and
+// the next flash asks again.
+bool meansMissing(const QDBusMessage &reply, int waitMs)
+{
+    if (meansSilence(reply))
+        return waitMs >= kFairWaitMs;
     static const QStringList missing{
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
         QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -49,19 +66,22 @@
 public:
     bool raise(std::int64_t threadId, int nice)
     {
-        QMutexLocker lock(&FMutex);
-        if (!FMissing && !FMinNice)
-            lookUp();
-        if (FMissing)
+        const QDeadlineTimer deadline(kTimeoutMs);
+        const std::optional<int> minNice = lowestNice(deadline);
+        const int waitMs = static_cast<int>(deadline.remainingTime());
+        if (!minNice || waitMs == 0)
             return false;
-        const int asked = std::max(nice, *FMinNice);
+        const int asked = std::max(nice, *minNice);
         QDBusMessage request = QDBusMessage::createMethodCall(
             kService, kPath, kInterface, QStringLiteral("MakeThreadHighPriority"));
         request << QVariant::fromValue(static_cast<quint64>(threadId))
                 << QVariant::fromValue(static_cast<qint32>(asked));
-        const QDBusMessage reply = bus().call(request, QDBus::Block, kTimeoutMs);
+        const QDBusMessage reply = bus().call(request, QDBus::Block, waitMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            FMissing = meansMissing(reply);
+            if (meansMissing(reply, waitMs)) {
+                QMutexLocker lock(&FMutex);
+                FMissing = true;
+            }
             return false;
         }
         // The thread's own value says whether the raise is in effect.
@@ -76,32 +96,63 @@
         return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnectionName);
     }
 
-    // Once per run: is there a service, and how far down does it raise?
-    void lookUp()
+    // The lowest nice value the service hands out; nothing when the service is
+    // missing or the time is up. The first thread looks it up, and the others
+    // wait for the result, each until its own deadline.
+    std::optional<int> lowestNice(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&FMutex);
+        while (FLookingUp) {
+            if (!FLookedUp.wait(&FMutex, deadline))
+                return std::nullopt;
+        }
+        if (FMissing)
+            return std::nullopt;
+        if (!FMinNice) {
+            FLookingUp = true;
+            lock.unlock();
+            lookUp(deadline);
+            lock.relock();
+            FLookingUp = false;
+            FLookedUp.wakeAll();
+        }
+        return FMinNice;
+    }
+
+    // Once per run, or again if the time was too short to tell: is there a
+    // service, and how far down does it raise? Runs without the lock; FLookingUp
+    // keeps the other threads away from the results.
+    void lookUp(const QDeadlineTimer &deadline)
     {
         const QDBusConnection connection = bus();
         if (!connection.isConnected()) {
             FMissing = true;
             return;
         }
+        // Opening the bus took its share; the next request finds it open.
+        const int waitMs = static_cast<int>(deadline.remainingTime());
+        if (waitMs == 0)
+            return;
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << kInterface << QStringLiteral("MinNiceLevel");
-        const QDBusMessage reply = connection.call(get, QDBus::Block, kTimeoutMs);
+        const QDBusMessage reply = connection.call(get, QDBus::Block, waitMs);
         bool ok = false;
         const int minNice =
             reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                 ? reply.arguments().constFirst().value<QDBusVariant>().variant().toInt(&ok)
                 : 0;
         if (!ok) {
-            FMissing = true;
+            FMissing = !meansSilence(reply) || waitMs >= kFairWaitMs;
             return;
         }
         FMinNice = minNice;
     }
 
     QMutex FMutex;
+    QWaitCondition FLookedUp;
+    bool FLookingUp = false;
     bool FMissing = false;
     std::optional<int> FMinNice;
 };
